In the options browser, a search that ends by anything but Enter leaves stale state behind. After visiting "Game Type" and then picking another category, finishing a later search opens the "Game Type" view uninvited. Clicking "Game Type" while a search is being typed does nothing visible, and BACK leaves the screen with the typing still on. The view should come back only when Enter finishes a search typed over it, and never after another category, a stray click, a group rename or leaving. "Game Type" should end the search and open. Leaving should end search and group-name typing.

The browser keeps its typing state in three globals that have to agree: `gOptionsTypingMode`, `gTextEntryActive` and `gGameTypeViewReturn`. The last one remembers that the "Game Type" view should come back once a search typed over it is finished. It is consumed in one place, the branch where `ReadKeyboardText` returns 0 for a search field. A search can end, or lose its claim on the view, in several other ways, and none of those touches the flag.

The easiest case to follow is a category click. The "Game Type" button sets `gGameTypeViewReturn` to 1 as soon as it opens the view. The branches for "All" and for the ordinary categories set `gGameTypeViewOn` to 0 but leave the return flag at 1. From then on the flag refers to a view that the user has deliberately left.

With values: the user clicks "Game Type", so `gGameTypeViewOn` and `gGameTypeViewReturn` are both 1. A click on "Cheats", button 2, gives `filter` 1 and `gGameTypeViewOn` 0, with the return flag still 1. The user then types a title search and finishes it. `going` is 0, the flag is found set, and the frame sets `gGameTypeViewOn` to 1 and `filter` to `kGameTypeViewFilter`. The Cheats list is gone, although the search was never typed over the view. With the new lines the "Cheats" click also sets the flag to 0, so the same final key press leaves `filter` at 1.

A click that no control takes has the same flaw. It clears the typing mode and `gTextEntryActive`, but a view put aside by that search stays marked for return. The next search, perhaps typed much later in an ordinary list, would then bring the view up. A right click on a group button is a third route: it moves the keyboard from the search to the group name and leaves the flag behind as well.

The "Game Type" button fails the other way round during a search. The click sets `gGameTypeViewOn` to 1 and clears `gMouseReleased`, so the later test of `LeftPress()` is false and the search branch runs, because the mode is still 5 or 6. That branch sees the view on, puts it aside again and sets `filter` to -1, all in the same frame. The user clicks a button and the list does not change.

BACK is the last gap. When `GameTypeViewStepBack()` returns false the screen state changes, but the typing mode is untouched. The options screen runs the browser only while the state is `ScreenOptionsBrowser`, so nothing here can end the typing after that. During a search `gTextEntryActive` presumably stays raised on the next screen, where other code probably takes it to mean that the keyboard is busy. The next visit would also resume typing straight away.

I have to decide whether a stray click should restore the view or drop the return. Restoring looks symmetrical with Enter, but it would open the view in the middle of a frame whose click is deliberately left untaken so that the slider switch can still use it. A control of the view could probably react to that same click. It would also hide the search results just as the user clicks on them. Dropping the return keeps the list that is already there, so only the unwanted later reopening disappears.

The rule is then short: the view comes back when the search reports that its typing is over, and every other way out forgets it. I put that into two small functions. `StopTyping` clears the mode and `gTextEntryActive` and forgets a view that was put aside. `FinishSearch` notes the flag first, calls `StopTyping`, and reopens the view if the flag was set. Clearing the flag by hand in each branch would be shorter, but leaving it out of some of those branches is exactly how the present gaps arise.

Forgetting needs one condition. The flag is also 1 while the view is simply on, because its button sets it that way, and clicks meant for the view pass through the untaken-click branch too. So the flag is cleared only while `gGameTypeViewOn` is 0. This leaves the pairing that the button sets up as it is, in case other code reads it, and it costs nothing here, because the search branch sets the flag again whenever it puts the view aside.

For the category buttons I let "All" share the branch of the ordinary categories, since `i - 1` is already -1 for button 0 and both need the same clearing. Typing is not ended there: today a search goes on while the user switches between categories, and that is useful. Only the "Game Type" button has to stop a search, because otherwise the search branch undoes the click. It does not stop the typing of a group name, which does not compete with the view.

On BACK I end typing only when the browser really is left, and only for the modes this function handles itself: 5, 6, and the group names from 10 up to but not including `10 + kOptionGroups`. The mode variable may also be used by the workshop, so any other value stays as it is. When the step back is absorbed by the view, typing is left alone as well. After a real exit the mode is 0 and the press is already taken, so the search branch further down no longer reads the keyboard in that frame.

The typed text is not cleared by any of this. Today a click that ends a search leaves the text in its field and the filter still applies, and the new paths do the same. One consequence deserves mention: if a user clicks away from a search typed over the view, then starts another search and finishes it, the view stays closed, whereas today it would reopen. That follows from the rule, and the "Game Type" button is one click away.

Tests should drive whole frames and check the globals. One should open the view, pick "Cheats", finish a search and expect `filter` 1 with the view off. Another should start a search over the view, click "Game Type" and expect the view on, the mode 0 and `gTextEntryActive` 0 after that same frame. A third should type over the view and finish normally, expecting the view back, since that path must keep working.

Two more cases complete the set. BACK during a search, and again during a group rename, should change the screen state and leave the mode at 0. A right click on a group button during a search over the view should give a mode of `10 + k` with the return flag at 0, so that a later search finished in the plain list does not open the view. The comment on `gGameTypeViewReturn` also has to state the rule, because its present wording does not say what clears the flag.

@@ -41,6 +41,8 @@
 uint32_t gOptionGroupHideSelected = 0;
 uint32_t gGameTypeViewOn = 0;
 // Remembers that the "Game Type" view is to come back when a search typed over it is finished.
+// Once the view is off, picking another list or ending the search in any other way clears it, so
+// that a later search cannot open the view by itself.
 uint32_t gGameTypeViewReturn = 0;
 // The clusterHead of the hovered option, which lights the other options of its cluster; -1 when no
 // option is hovered.
@@ -77,6 +79,35 @@
   if (!IsAltDown() || !gKeyState[code] || !gKeyReleased) return false;
   gKeyReleased = 0;
   return true;
+}
+
+// The two kinds of typing that the browser runs itself; any other mode is left to the code that
+// set it.
+bool TypingSearch() { return gOptionsTypingMode == 5 || gOptionsTypingMode == 6; }
+bool TypingGroupName() { return gOptionsTypingMode >= 10 && gOptionsTypingMode < 10 + kOptionGroups; }
+
+// Forgets a "Game Type" view that a search put aside. While the view is on, nothing is put aside
+// and the flag stays as the view's button set it.
+void ForgetPutAsideView() {
+  if (!gGameTypeViewOn) gGameTypeViewReturn = 0;
+}
+
+// Ends any typing and keeps the list that is on the screen: a view put aside does not come back.
+// The text typed so far stays in its field.
+void StopTyping() {
+  gOptionsTypingMode = 0;
+  gTextEntryActive = 0;
+  ForgetPutAsideView();
+}
+
+// Ends a search whose typing is over: the view that it put aside, if any, comes back.
+void FinishSearch(int32_t& filter) {
+  // Read first, because StopTyping clears it.
+  const bool viewReturns = gGameTypeViewReturn != 0;
+  StopTyping();
+  if (!viewReturns) return;
+  gGameTypeViewOn = 1;
+  filter = kGameTypeViewFilter;
 }
 
 uint16_t ThemeColour(const Emitter& e) {
@@ -163,25 +194,28 @@
     CentredText(kCategoryLabels[i], 10, y, 110, 20, 17);
     if (!over || !LeftPress()) continue;
     gMouseReleased = 0;
-    if (i == 0) {
-      filter = -1;
-      gGameTypeViewOn = 0;
-    } else if (i == 8) {
+    if (i == 8) {
       // "Game Type" is a switch: a second click closes the view and goes back to all options.
       if (gGameTypeViewOn) {
         gGameTypeViewOn = 0;
         filter = -1;
         gGameTypeViewReturn = 0;
       } else {
+        // A search still being typed would put the view aside again later in this same frame, so
+        // the click ends it first.
+        if (TypingSearch()) StopTyping();
         gGameTypeViewOn = 1;
         gGameTypeViewReturn = 1;
         filter = kGameTypeViewFilter;
       }
     } else {
-      // Button 0 is "All", so categories are one behind their buttons: "Cheats", button 2, filters
-      // for category 1.
+      // Button 0 is "All", filter -1, so categories are one behind their buttons: "Cheats",
+      // button 2, filters for category 1.
       filter = i - 1;
       gGameTypeViewOn = 0;
+      // The user has chosen this list: a search that is being typed goes on in it, and finishing
+      // the search stays in it.
+      ForgetPutAsideView();
     }
     // The new list may be shorter than the page now open, so every category click starts at page
     // 0.
@@ -208,13 +242,14 @@
       // Written as exactly 1 or 0, since the group filter compares with 1.
       selected[k] = selected[k] == 1 ? 0 : 1;
     } else if (RightPress()) {
-      // Renaming takes the keyboard from a search being typed.
+      // Renaming takes the keyboard from a search being typed, which ends without bringing back a
+      // view that it put aside.
       gMouseReleased = 0;
+      StopTyping();
       gOptionsTypingMode = 10 + k;
-      gTextEntryActive = 0;
-    }
-  }
-  if (gOptionsTypingMode >= 10 && gOptionsTypingMode < 10 + kOptionGroups) {
+    }
+  }
+  if (TypingGroupName()) {
     // Edits the stored name in place, so the button shows each letter as it is typed. A result of
     // 0 means the typing is over. The name reaches the file only with Alt+S.
     if (ReadKeyboardText(gOptionGroupNames[gOptionsTypingMode - 10], kGroupNameSize) == 0) {
@@ -334,7 +369,12 @@
       if (LeftPress() || escKey) {
         // The "Game Type" view may take the step back for itself; the screen is left only when it
         // reports that it did not.
-        if (!GameTypeViewStepBack()) arena->screenState = ScreenGameOptions;
+        if (!GameTypeViewStepBack()) {
+          arena->screenState = ScreenGameOptions;
+          // No later frame of the browser runs to end the typing, so it ends here. Otherwise the
+          // next screen would find the keyboard still taken, and the next visit would type on.
+          if (TypingSearch() || TypingGroupName()) StopTyping();
+        }
         // Both presses are taken, whichever one was used, so nothing later reacts to them.
         gMouseReleased = 0;
         gKeyReleased = 0;
@@ -392,9 +432,10 @@
   if (LeftPress() && !gKeyState[kKeySpace]) {
     // The click is not taken here, so the slider switch further down can still react to it in the
     // same frame.
-    gOptionsTypingMode = 0;
-    gTextEntryActive = 0;
-  } else if (gOptionsTypingMode == 5 || gOptionsTypingMode == 6) {
+    // For the same reason a view put aside stays closed: it would open under this click. The
+    // search results stay listed instead.
+    StopTyping();
+  } else if (TypingSearch()) {
     char* field = gOptionsTypingMode == 5 ? gSearchText : gOptionDescSearchText;
     const int going = ReadKeyboardText(field, kSearchTextSize);
     // A search runs over all categories, so an open "Game Type" view is put aside while the text
@@ -404,16 +445,8 @@
       gGameTypeViewOn = 0;
       filter = -1;
     }
-    if (going == 0) {
-      gOptionsTypingMode = 0;
-      gTextEntryActive = 0;
-      // The finished search hands the screen back to the view that was put aside.
-      if (gGameTypeViewReturn) {
-        gGameTypeViewReturn = 0;
-        gGameTypeViewOn = 1;
-        filter = kGameTypeViewFilter;
-      }
-    }
+    // The finished search hands the screen back to the view that was put aside.
+    if (going == 0) FinishSearch(filter);
   }
 
   // 13. Sliders on or off.
